When a merge reads a business's long-term goals, registered agent and business type, or the template for a report name, the queries say nothing about row order. The database may return the rows in any order, and on a server an edited row can change its place. The goals in a finished document can then swap around, and another agent, business type or template can be picked although nobody chose it. Each of these reads should follow the table's key, so that the oldest row comes first and the same data always gives the same document.

The loader fills `MergeInputs` from five queries, and none of them says in which order its rows are wanted. The four per-business reads pass the text of `perBusinessQuery` straight to `run`, and the template read passes `Select * from [ARTICLESOFINCORPORATION] where ReportName = ?`. SQL promises no order for such statements. The code that consumes the rows still depends on order, because it takes row 0 for the business, the agent, the template and the business type, and it puts the goals into a list in the order they arrive.

With a database file this probably goes unnoticed, since SQLite tends to return the rows of a simple lookup in key order. The data layer also supports a server, though, and PostgreSQL commonly stores an updated row in a new place, so an unordered select can return it after its neighbours. Correcting a typo in the first goal is then enough to move that goal to the end of the merged document.

Take business 1 with two goals, key 4 holding "Hire" and key 9 holding "Expand", and suppose goal 4 has just been edited on a server. The present query selects from `[Business Long Term Goal]` where `BusinessInformationId = 1` and stops there, so the rows may arrive as 9 and then 4, and `longTermGoals` becomes "Expand", "Hire". With ` order by BusinessLongTermGoalID` at the end of the statement, the rows arrive as 4 and then 9, and the list is "Hire", "Expand" whatever was edited last.

The template read has the same weakness in a less obvious form. Text columns in this schema compare without regard to case, so a template with key 2 named "articles" and another with key 7 named "Articles" both match either spelling of the report name. Today row 0 can be either of them. Ordered by `ReportId`, row 0 is always the template with key 2, for both spellings. Preferring the exact spelling would be a different rule from the one the query follows now, so I leave the matching alone and settle only which match comes first.

The key is the right column to order by. The schema describes it as generated by the database and never reused, so a lower key means a row that was added earlier, and no two rows of a table share one. The order is therefore complete and needs no second column to break ties. The date-added columns would be worse: they hold only a day, so two goals entered on the same afternoon would tie, and the registered agent and template tables list no such column at all.

I considered sorting the rows in memory after the query. That would mean finding the key column in each recordset, comparing variants and then reading the rows through an index list, in both the single-row reads and the goals read. One clause in the statement achieves the same, and the code that reads the rows can stay as it is. I also considered putting the order into `perBusinessQuery`, but that function takes only a table and a business key, and other code probably relies on its exact text. The order belongs to what a merge needs, so it should be decided here.

Appending the clause separately at each call would work, but the next query added to the loader could easily forget it, and nothing would look wrong. I would rather have a small local class, `MergeQueries`, that owns the command and the business key and whose single `run` requires a key column. A read cannot then be written without naming its order. The class offers two kinds of read, `businessRows` for a per-business table and `templatesNamed` for a report name, which together cover all five queries.

The business information read goes through `businessRows` too. Its key is the same column the query filters on, so at most one row can match and the clause makes no difference there. Giving it a separate unordered path would only bring back the kind of call I want to rule out.

The command is still shared by all five reads, so `run` keeps setting both the text and the parameters each time, and a read without parameters still sets an empty list. This matters because the business type read follows the template read, which binds one value, and that value must not carry over. The report name stays a bound parameter, and the order clause comes after the placeholder, so a name such as "Owner's deed" still finds its template.

The clause names its column without brackets, as the template query already does with `ReportName`. None of the five key names contains a space, so brackets are not needed. A plain `order by` should pass through the translation for either engine, but I still have to check that on a server. There is one new dependency: a table without its key column now makes its query fail. Each read sits in its own `optionalStep`, so such a failure leaves only that part unset. The program's own schema gives every table a key, so I expect this to matter only for a table made by hand.

Callers need no change. `loadMergeInputs` keeps its signature and its result type, and the articles window hands the result straight to `mergeTemplate`. When the rows already arrive in key order, the inputs are the same as today. The comment on the business type read needs to say what "first" means, and the description at the top of the file should mention the order, since it lists how each part is read.

A test should store several goals, update the earliest one and expect the list in key order, and do likewise with two registered agents and two business types. Another should store two templates whose names differ only in case and expect the lower key for both spellings. On a database file these tests may well pass even without the order, so they only prove the point when they also run against a server.

@@ -2,8 +2,10 @@
  * Opens its own document connection and runs five queries through one command, each wrapped so
  * that a db::DbError leaves only its part of MergeInputs unset. Business information, long-term
  * goals, registered agent and business type are read per business, and the template is found by
- * report name. Helpers turn a recordset's first row into a hash keyed by column name, or one
- * column of every row into a list.
+ * report name. Every query orders its rows by the table's key, so the same data always gives the
+ * same inputs: the row added first is the one used where a single row counts, and the goals keep
+ * the order they were added in. Helpers turn a recordset's first row into a hash keyed by column
+ * name, or one column of every row into a list.
  */
 #include "documents/MergeInputsLoader.h"
 
@@ -20,14 +22,46 @@
 
 namespace {
 
-// The one command is reused for every query, so each call sets both text and parameters; a query
-// given no parameters sets an empty list.
-std::unique_ptr<db::Recordset> run(db::Command &command, const QString &sql, const QVariantList &parameters = {})
+// The queries of one merge, all run through one command. Each names the key column that orders its
+// rows: without an order the database may give them in any, and on a server an edited row can
+// change its place among the others.
+class MergeQueries
 {
-    command.setCommandText(sql);
-    command.setParameters(parameters);
-    return command.execute();
-}
+public:
+    MergeQueries(db::Connection &connection, qint64 businessId)
+        : m_businessId(businessId)
+    {
+        m_command.setActiveConnection(&connection);
+    }
+
+    // The business's rows of one table, the row added first leading.
+    std::unique_ptr<db::Recordset> businessRows(const QString &table, const QString &key)
+    {
+        return run(perBusinessQuery(table, m_businessId), key);
+    }
+
+    // Names compare without regard to case, so more than one template can match; the one added
+    // first leads.
+    std::unique_ptr<db::Recordset> templatesNamed(const QString &reportName)
+    {
+        // Bound, not pasted between quotes: a name holding a quote still finds its template.
+        return run(QStringLiteral("Select * from [ARTICLESOFINCORPORATION] where ReportName = ?"),
+                   db::tables::Templates::Id, {reportName});
+    }
+
+private:
+    // The one command is reused for every query, so each call sets both text and parameters; a
+    // query given no parameters sets an empty list.
+    std::unique_ptr<db::Recordset> run(const QString &sql, const QString &key, const QVariantList &parameters = {})
+    {
+        m_command.setCommandText(sql + QStringLiteral(" order by ") + key);
+        m_command.setParameters(parameters);
+        return m_command.execute();
+    }
+
+    db::Command m_command;
+    qint64 m_businessId;
+};
 
 // Only row 0 is read; a closed or empty recordset gives no row at all, which the merge tells apart
 // from a row of Null columns.
@@ -74,25 +108,23 @@
         // No query could run without a connection, so the empty inputs are returned at once.
         return inputs;
     }
-    db::Command command;
-    command.setActiveConnection(&connection);
+    MergeQueries queries(connection, businessId);
 
     optionalStep([&] {
-        inputs.business = firstRow(*run(command, perBusinessQuery(db::tables::BusinessInformation::Table, businessId)));
+        inputs.business = firstRow(
+            *queries.businessRows(db::tables::BusinessInformation::Table, db::tables::BusinessInformation::Id));
     });
     optionalStep([&] {
         inputs.longTermGoals
-            = columnValues(*run(command, perBusinessQuery(db::tables::LongTermGoal::Table, businessId)),
+            = columnValues(*queries.businessRows(db::tables::LongTermGoal::Table, db::tables::LongTermGoal::Id),
                            db::tables::LongTermGoal::Goal);
     });
     optionalStep([&] {
         inputs.registeredAgent
-            = firstRow(*run(command, perBusinessQuery(db::tables::RegisteredAgent::Table, businessId)));
+            = firstRow(*queries.businessRows(db::tables::RegisteredAgent::Table, db::tables::RegisteredAgent::Id));
     });
     optionalStep([&] {
-        // Bound, not pasted between quotes: a name holding a quote still finds its template.
-        const auto templates = run(
-            command, QStringLiteral("Select * from [ARTICLESOFINCORPORATION] where ReportName = ?"), {reportName});
+        const auto templates = queries.templatesNamed(reportName);
         if (hasRows(*templates)) {
             const RecordRow row(*templates, 0);
             inputs.templateRow
@@ -100,8 +132,9 @@
         }
     });
     optionalStep([&] {
-        const auto types = run(command, perBusinessQuery(db::tables::BusinessType::Table, businessId));
-        // Only the first business-type row counts, as MergeInputs::businessType describes.
+        const auto types = queries.businessRows(db::tables::BusinessType::Table, db::tables::BusinessType::Id);
+        // Only the first business-type row counts, as MergeInputs::businessType describes: the one
+        // with the lowest key.
         if (hasRows(*types))
             inputs.businessType = RecordRow(*types, 0)[db::tables::BusinessType::Type];
     });
